The bug report tests leave several parts of filing unchecked. The report without a screenshot is judged as soon as the tracker holds one attachment, so a late extra request can slip past. The failed-create test keeps no screenshot and never shows that the next report works. It is also not checked that typed quotes and line breaks reach the tracker intact, that a cleared screenshot stays out, or how several captured lines look in the attached log. Please cover these cases, with successful filings judged once the reporter has finished. Existing checks must stay.

Two tests in this fixture wait for a successful filing, and they do it in different ways. The test with a screenshot turns tracing on, captures stdout frame by frame and waits for the "report filed: " line. The test without a screenshot uses `Filed(1)`, which returns as soon as the fake tracker's first task holds one attachment. The first wait observes the reporter, while the second observes only the tracker.

That difference matters for a test whose point is that nothing extra arrives. When `Filed(1)` returns true, the reply to the log upload may still be on its way back. The five frames that follow come from `world.Steps(5)`, which has no real-time pause between frames, unlike `StepUntil`. They can therefore be over before the reporter has seen that reply, and a wrong request sent in response to it would come after the count is taken.

The stricter wait already exists as a loop inside one test, so I move it into the fixture as `FileReport` and let each successful filing use it. It clears `traced`, turns tracing on, calls `ReportDefect` with the tester "Robin", and steps until the closing line shows or ten seconds of real time have passed. Tracing goes off before it returns, so a failing `ASSERT_TRUE` in the caller cannot leave it on.

One alternative is to keep `Filed` and raise the number of frames after it. That only makes the race less likely, because a frame count says nothing about when a reply travels over a connection. Another is to copy the capture loop into each test, but the loop has details that are easy to get wrong, such as ending each capture in the same round. With `FileReport` in place `Filed` has no user left, so it goes.

The wait relies on the trace line also being written for a report that has only a log. The present comment says that the line follows the last reply, and a report without a screenshot probably runs through the same ending. If it did not, `FileReport` would return false after ten seconds and the assertion would print the captured output, so a wrong assumption could not pass silently.

For the report with a screenshot I also want the journal checked and not just the stored task. `Tasks()` shows what the tracker accepted, so a request that it refused would leave no mark there. The journal holds every request in arrival order, and a complete report should give exactly three: one create on the configured list, then two attachments on the id of the new task. I match the distinctive part of each path and not the whole text, which avoids depending on how the base address is put together.

The failed-create test has a gap of its own. It never keeps a screenshot, so the only thing a wrongly continued report could send is the log. Keeping a picture at the start means that both uploads are available when the create fails, and the existing expectation of `before + 1` journal entries then covers both of them.

The same test ends after the "Token invalid" refusal, so nothing shows that the reporter still works after three failures. I point the app at the fake again, which restores the right token, and file once more. The tracker must then hold exactly one task, with "screenshot.jpg" followed by "logs.txt". This also pins down that the failures do not use up the kept picture.

The next case is the typed text. The names and steps used for filing so far are plain words, which would survive even careless JSON writing. I use a name with an accented letter, quotes and a backslash, and steps with a line break, quotes, a backslash and braces. For the steps `1. Say "hi"` followed by a new line and `2. Tap C:\door, {twice}`, the stored content must hold those same two lines after "Reproduction steps: ", with no escape characters left over.

The expected text comes from `ComposeReport`, which is declared as the body that `ReportDefect` sends. I compare it up to and including the Date line, which the test clock fixes. The device lines come after the date, and a reading of the machine could change between the two calls, so an exact match there would risk a failure that has nothing to do with filing.

For screenshots, three reports in a row describe the behaviour well. The first is filed with a picture kept, the second after `ClearScreenshot`, and the third after a new picture is followed by `SaveScreenshot(nullptr)`. The header says that a null texture keeps none, so the expected file names are "screenshot.jpg" and "logs.txt" for the first task and "logs.txt" alone for the other two. Because each report is finished before the next one starts, the tasks have a definite order.

The log attachment is so far checked with a single short warning. I capture three entries directly: a plain line "opened" with a context path, an error "jammed" with the same path, and a plain message of 600 two-byte characters. The first must come out as "-> opened" without its path, and the second as "-> jammed" with the path on an indented line below. The third shows the difference between code points and bytes: 500 question marks are right, whereas a cut after 500 bytes would leave only 250 characters.

That text is compared exactly through `LogAttachmentText`, before anything else can write to the log. After filing, I compare only the beginning of the uploaded data, because the app may log lines of its own while the report is under way. Those come after the captured ones, since entries are written oldest first.

Two small helpers keep these cases readable: `KeepScreenshot` for the one-colour picture and `FileNames` for the order of the attachments. The checks in the present tests stay, including the byte comparison of the picture, the authorization header and the search for the token in the app's log. The comments that describe how the tests wait have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // Bug reports: the report text, and filing it at the fake tracker (one task, then the screenshot and the
-// log), with nothing sent after a failed create.
+// log), with nothing sent after a failed create; also what the log attachment holds and which
+// screenshot a report carries.
 #include "shell/admin/LogReporting.h"
 
 #include "learning/course/CourseExtensions.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::FakeFault;
 using testing_support::FakeTracker;
@@ -36,13 +38,15 @@
 // Follows a bug report from its text to the fake tracker. ComposeReport gathers the course,
 // context, sessions and platform facts into a name and a content; ReportDefect creates a task and,
 // once that has succeeded, sends the screenshot if there is one and then the log. The replies
-// arrive while the world is stepped, so the tests step until a result shows and then some frames
-// more to catch anything extra. SetUp fixes the platform facts and the clock, which lets the text
+// arrive while the world is stepped, so FileReport steps until the last one is in, and the tests add
+// some frames to catch anything extra. SetUp fixes the platform facts and the clock, which lets the text
 // be compared exactly.
 struct Report : ::testing::Test {
     testing_support::TestWorld world;
     FakeTracker tracker;
     LogReporting* reporting = nullptr;
+    // What the last FileReport captured from stdout, for searches and for failure messages.
+    std::string traced;
 
     void SetUp() override {
         engine::Platform::SetFacts(TestFacts({}));
@@ -53,14 +57,42 @@
         WireTime::SetTestClock([now] { return now; });
         reporting = world.Create("Reports")->AddComponent<LogReporting>();
     }
-    // Steps until the first task holds at least this many attachments, and returns false if that
-    // does not happen. The check for an empty list comes first because tasks[0] needs an element.
-    // More attachments than asked also pass, so callers check the exact count themselves.
-    bool Filed(std::size_t attachments) {
-        return world.StepUntil([&] {
-            const auto tasks = tracker.Tasks();
-            return !tasks.empty() && tasks[0].attachments.size() >= attachments;
-        });
+    // Files a report by Robin and steps until its closing trace line shows; returns false if that does
+    // not happen. The line follows the last reply, which reaches us a little after the tracker has the
+    // attachment, so true means that the reporter has finished and not only the tracker.
+    bool FileReport(const std::string& bugName, const std::string& steps, bool isUserStuck,
+                    const std::string& likelihood) {
+        traced.clear();
+        // The line "report filed: " is a trace line, so tracing must be on before the report starts.
+        engine::Trace::SetEnabled(true);
+        reporting->ReportDefect(bugName, "Robin", steps, isUserStuck, likelihood);
+        bool filed = false;
+        // The wait is bounded by real time and not by a number of frames, because the replies come
+        // over a connection at their own pace.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!filed && std::chrono::steady_clock::now() < until) {
+            // Each capture is ended in the same round, since GoogleTest allows only one at a time.
+            testing::internal::CaptureStdout();
+            world.Step();
+            traced += testing::internal::GetCapturedStdout();
+            filed = traced.find("report filed: ") != std::string::npos;
+            if (!filed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Tracing goes off here, before a failed assertion of the caller could leave it on.
+        engine::Trace::SetEnabled(false);
+        return filed;
+    }
+    // Keeps a small picture of one colour for the reports that follow.
+    void KeepScreenshot(engine::Color color) {
+        auto shot = std::make_shared<engine::Texture2D>(8, 8);
+        shot->Fill(color);
+        reporting->SaveScreenshot(shot);
+    }
+    // The file names of a task's attachments, in the order in which the tracker holds them.
+    static std::vector<std::string> FileNames(const FakeTracker::Task& task) {
+        std::vector<std::string> names;
+        for (const auto& attachment : task.attachments) names.push_back(attachment.fileName);
+        return names;
     }
 };
 
@@ -143,33 +175,9 @@
     // The two escaped bytes are "é" in UTF-8; the attached log must show one question mark in
     // their place.
     engine::Debug::LogWarning("caf\xC3\xA9 is shut");
-    auto shot = std::make_shared<engine::Texture2D>(8, 8);
-    shot->Fill(engine::Color::Red());
-    reporting->SaveScreenshot(shot);
+    KeepScreenshot(engine::Color::Red());
     ASSERT_TRUE(reporting->Screenshot());
-    // The line "report filed: " is a trace line, and the loop below waits for it, so tracing must
-    // be on before the report starts.
-    engine::Trace::SetEnabled(true);
-    reporting->ReportDefect("", "Robin", "Open it", false, "Sometimes");
-    // The trace line follows the last reply, which reaches us a little after the tracker has the attachment.
-    std::string out;
-    bool filed = false;
-    // The wait is bounded by real time and not by a number of frames, because the replies come
-    // over a connection at their own pace.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!filed && std::chrono::steady_clock::now() < until) {
-        // Each capture is ended in the same round, since GoogleTest allows only one at a time.
-        // Appending to out keeps the whole output for the search and for the failure message.
-        testing::internal::CaptureStdout();
-        world.Step();
-        out += testing::internal::GetCapturedStdout();
-        filed = out.find("report filed: ") != std::string::npos;
-        if (!filed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Tracing goes off before the assertion, which would leave the test on failure and keep it on
-    // for later tests.
-    engine::Trace::SetEnabled(false);
-    ASSERT_TRUE(filed) << out;
+    ASSERT_TRUE(FileReport("", "Open it", false, "Sometimes")) << traced;
     // A few more frames give a second task or a third attachment time to show up before the counts
     // are checked.
     world.Steps(3);
@@ -187,8 +195,16 @@
     // Searching backwards from position 0 can only match there, so this tests how the text starts.
     // The warning has an empty trace, which still leaves a line holding only the indent.
     EXPECT_EQ(tasks[0].attachments[1].data.rfind("-> caf? is shut\n       \n", 0), 0u) << tasks[0].attachments[1].data;
-    EXPECT_NE(out.find("report filed: " + tasks[0].id + "\n"), std::string::npos) << out;
-    for (const auto& request : tracker.Journal()) {
+    EXPECT_NE(traced.find("report filed: " + tasks[0].id + "\n"), std::string::npos) << traced;
+    // The journal also holds requests that the tracker refused, so its length shows that nothing but
+    // the create and the two attachments was tried.
+    const auto journal = tracker.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_NE(journal[0].path.find("/list/" + std::string(FakeTracker::kList) + "/task"), std::string::npos)
+        << journal[0].path;
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        EXPECT_NE(journal[i].path.find("/task/" + tasks[0].id + "/attachment"), std::string::npos) << journal[i].path;
+    for (const auto& request : journal) {
         EXPECT_EQ(request.Header("Authorization"), FakeTracker::kToken) << request.path;
     }
     // The token belongs in the request header alone; no entry in the app's log may contain it.
@@ -196,10 +212,8 @@
 }
 
 TEST_F(Report, WithoutAScreenshotOnlyTheLogIsAttached) {
-    reporting->ReportDefect("Stuck", "Robin", "", true, "Once");
-    ASSERT_TRUE(Filed(1));
-    // Filed returns at the first attachment, so these frames allow a wrongly sent second one to
-    // arrive.
+    ASSERT_TRUE(FileReport("Stuck", "", true, "Once")) << traced;
+    // These frames allow a wrongly sent second attachment to arrive.
     world.Steps(5);
     const auto tasks = tracker.Tasks();
     ASSERT_EQ(tasks.size(), 1u);
@@ -207,7 +221,68 @@
     EXPECT_EQ(tasks[0].attachments[0].fileName, "logs.txt");
 }
 
+TEST_F(Report, TypedQuotesAndLineBreaksReachTheTrackerIntact) {
+    // An accented letter, quotes, backslashes, braces and a line break all need care in JSON.
+    const std::string name = "Caf\xC3\xA9 \"door\" \\ shut";
+    const std::string steps = "1. Say \"hi\"\n2. Tap C:\\door, {twice}";
+    ASSERT_TRUE(FileReport(name, steps, true, "Once")) << traced;
+    const auto tasks = tracker.Tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    const ZestLib::NewClickUpTask composed = LogReporting::ComposeReport(name, "Robin", steps, true, "Once");
+    EXPECT_EQ(tasks[0].name, composed.name);
+    // The comparison ends with the Date line, because a reading of the machine in the device lines
+    // after it may change between the two calls.
+    const std::string date = "\nDate: 2026-03-07T14:05:09Z\n";
+    const std::size_t end = composed.content.find(date);
+    ASSERT_NE(end, std::string::npos) << composed.content;
+    const std::string head = composed.content.substr(0, end + date.size());
+    EXPECT_EQ(tasks[0].content.substr(0, head.size()), head);
+    EXPECT_NE(tasks[0].content.find("Reproduction steps: " + steps + "\n"), std::string::npos) << tasks[0].content;
+}
+
+TEST_F(Report, AClearedScreenshotStaysOutOfTheNextReport) {
+    KeepScreenshot(engine::Color::Blue());
+    ASSERT_TRUE(FileReport("First", "", false, "Once")) << traced;
+    reporting->ClearScreenshot();
+    ASSERT_TRUE(FileReport("Second", "", false, "Once")) << traced;
+    // A null texture also drops the picture that was kept before it.
+    KeepScreenshot(engine::Color::Green());
+    ASSERT_TRUE(reporting->Screenshot());
+    reporting->SaveScreenshot(nullptr);
+    EXPECT_FALSE(reporting->Screenshot());
+    ASSERT_TRUE(FileReport("Third", "", false, "Once")) << traced;
+    world.Steps(3);
+    const auto tasks = tracker.Tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(FileNames(tasks[0]), (std::vector<std::string>{"screenshot.jpg", "logs.txt"}));
+    EXPECT_EQ(FileNames(tasks[1]), (std::vector<std::string>{"logs.txt"}));
+    EXPECT_EQ(FileNames(tasks[2]), (std::vector<std::string>{"logs.txt"}));
+}
+
+TEST_F(Report, TheLogAttachmentHoldsTheCapturedLinesOldestFirst) {
+    reporting->ClearLogs();
+    // Two bytes for each character, so a cut by bytes would keep only half as many as a cut by
+    // code points.
+    std::string accents;
+    for (std::size_t i = 0; i < ZestLib::Log::MAX_MESSAGE_LENGTH + 100; ++i) accents += "\xC3\xA9";
+    reporting->CaptureLogThreaded("opened", "~/Shell/Door", ZestLib::LogType::Log);
+    reporting->CaptureLogThreaded("jammed", "~/Shell/Door", ZestLib::LogType::Error);
+    reporting->CaptureLogThreaded(accents, "", ZestLib::LogType::Log);
+    // Only the error carries its trace; the plain lines leave theirs out.
+    const std::string expected = "-> opened\n-> jammed\n       ~/Shell/Door\n-> " +
+                                 std::string(ZestLib::Log::MAX_MESSAGE_LENGTH, '?') + "\n";
+    EXPECT_EQ(reporting->LogAttachmentText(), expected);
+    ASSERT_TRUE(FileReport("Jammed", "", true, "Always")) << traced;
+    const auto tasks = tracker.Tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks[0].attachments.size(), 1u);
+    // Lines logged during the filing may follow, so only the start is compared.
+    EXPECT_EQ(tasks[0].attachments[0].data.substr(0, expected.size()), expected);
+}
+
 TEST_F(Report, AFailedCreateSendsNothingMoreAndLogsTheReply) {
+    // With a picture kept, a report that wrongly went on would have both attachments to send.
+    KeepScreenshot(engine::Color::Red());
     struct Case {
         FakeFault fault;
         const char* logged;
@@ -240,4 +315,12 @@
     reporting->ReportDefect("Stuck", "Robin", "", true, "Once");
     ASSERT_TRUE(world.StepUntil([&] { return world.CountLog(engine::LogType::Error, "Token invalid") > 0; }));
     EXPECT_TRUE(tracker.Tasks().empty());
-}
+
+    // The failures do not stop the next report: with the right token back it is filed whole, with the
+    // screenshot that was kept through all of them.
+    tracker.PointAppAtMe();
+    ASSERT_TRUE(FileReport("Stuck", "", true, "Once")) << traced;
+    const auto tasks = tracker.Tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(FileNames(tasks[0]), (std::vector<std::string>{"screenshot.jpg", "logs.txt"}));
+}
